When a check on a registry value fails in the RegMod tests, the output says too little. A missing value is dereferenced instead of reported, the cases with trailing nulls do not say which text was stored, and one look after two refused writes cannot tell which of them left something behind. A temporary folder that cannot be created is not reported as such. Failures in these places should state what was found in readable form, with nulls visible, and a text check should also reject a number. What passes today must still pass.

The most serious weakness is in the two checks that apply `->text` directly to the result of `m_registry.value()` or `m_reg.readValue()`. Both functions return a `std::optional<RegValue>`, which is empty when the key or value is missing. Dereferencing an empty optional is undefined behaviour. The regression these tests ought to report most clearly, a value that was not stored, can therefore crash the test program or compare garbage.

The second weakness is how the texts are printed. GoogleTest has no special knowledge of `QString`, so by default it treats one as a container and prints its UTF-16 units as small byte dumps. For the Chinese greeting or for `abc` followed by nulls, the reader has to decode that output by hand. These checks are about one null more or less, so the null has to be easy to see in the message.

I want a small set of message helpers local to the test. `shown()` for a `QString` puts the text in quotes and spells each null as `\0`. `shown()` for an optional `RegValue` gives `no value`, `Dword` with its number, or `String` with the quoted text. They serve only the messages. The comparisons stay on the real `QString` objects, because a text that contains a backslash and a zero would look the same as a null in the shown form.

For the two checks that dereference, I add `hasText()`, which returns a `::testing::AssertionResult`. It succeeds only if the value exists, has type `RegType::String` and equals the expected text. The alternative is an `ASSERT_TRUE` on the optional before each comparison, but in the loop that would end the whole test at the first missing value and hide the later cases. With `EXPECT_TRUE(hasText(...))` a missing value is an ordinary failure, and the loop goes on.

The type condition makes these checks slightly stricter than today, since at present only the `text` member is compared. A number with an empty `text` would currently satisfy the case that expects an empty text. The stricter form is safe: the greeting is written as `REG_SZ`, and a `RegValue` whose type is not set is a `String` by default, which is what the loop stores.

Take the case that stores a single null and expects an empty text. If `readValue()` returned nothing, the present line would dereference an empty optional. The new line reports `found no value, expected String ""`. If the null were not stripped, the present output would set a two-byte dump against an empty list, while the new output is `found String "\0", expected String ""`. When the code is right, the read text is empty and both forms pass.

The loop also needs to say which case is running, because all its cases share the same source lines. A `SCOPED_TRACE` with the stored text covers both the `ASSERT_EQ` on `setValue()` and the check on the value read back. For the case with two nulls the trace reads `stored "abc\0\0"`, so even a refused write, which says nothing about the text by itself, can be tied to its case.

The refused writes have a different problem. The test tries type code 3 and then the text `x` as `REG_DWORD`, and looks for a leftover value once, after both. If that check fails, either call may be to blame, and the second may have overwritten what the first left. I read the value after each call and name the call in the message, together with what was found. The additional check holds today, because a type code other than the two known ones writes nothing, and the value has not been written before that point.

The two `readText()` comparisons need less. The function returns a plain `QString`, so nothing can be dereferenced wrongly, and I only keep the result in a variable and add its readable form to the message. For `-1` written as `REG_DWORD` the expected text remains `4294967295`. If the read came back empty, the message would end with `read ""`. No expected value changes in either comparison.

Finally, the fixture never checks its temporary folder. If that folder cannot be created, `filePath()` returns an empty string for both hive files, and the tests then probably fail on their first write with a status that says nothing about the folder. A `SetUp()` that asserts `m_dir.isValid()` and prints `errorString()` names the cause once per test and skips the body. It runs after the members are constructed, so their order and lifetime stay as they are. The passing tests themselves pin down the rest, and to see the messages one can temporarily alter an expected text.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pandrel;
 
 namespace {
+
+// Readable forms for failure messages; by default GoogleTest prints a QString as a list of UTF-16
+// units. Nulls are spelled out, since one null can be all that tells two texts apart here.
+std::string shown(QString text)
+{
+    return '"' + text.replace(QChar(0), QStringLiteral("\\0")).toStdString() + '"';
+}
+
+std::string shown(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return "no value";
+    if (value->type == RegType::Dword)
+        return "Dword " + std::to_string(value->dword);
+    return "String " + shown(value->text);
+}
+
+// Holds when the value exists, is a text and equals the expected one. A missing value is reported
+// like any other difference, so callers need not test for it first.
+::testing::AssertionResult hasText(const std::optional<RegValue>& value, const QString& text)
+{
+    if (value && value->type == RegType::String && value->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << shown(value) << ", expected String " << shown(text);
+}
 
 class RegModTest : public ::testing::Test {
 protected:
@@ -25,6 +54,13 @@
     SqliteRegistry m_registry{m_dir.filePath(QStringLiteral("u.db")),
                               m_dir.filePath(QStringLiteral("m.db"))};
     RegMod m_reg{m_registry};
+
+    // Without the folder both hive paths are empty. That is reported here, before a check fails
+    // for a reason that does not show in its own message.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
 };
 
 TEST(RegModLeadingNumber, TakesTheDecimalNumberAtTheStart)
@@ -60,9 +96,10 @@
               RegStatus::Ok);
     // Read from the registry itself, where the null added by setUsersValue() is still part of the
     // text.
-    EXPECT_EQ(m_registry.value(RegRoot::Users, key, QStringLiteral("Greeting"))->text,
-              chinese + QChar(0));
-    EXPECT_EQ(m_reg.readText(RegRoot::Users, key, QStringLiteral("Greeting")), chinese);
+    EXPECT_TRUE(hasText(m_registry.value(RegRoot::Users, key, QStringLiteral("Greeting")),
+                        chinese + QChar(0)));
+    const QString greeting = m_reg.readText(RegRoot::Users, key, QStringLiteral("Greeting"));
+    EXPECT_EQ(greeting, chinese) << "read " << shown(greeting);
 
     // Only one trailing null goes; text written without one stays whole.
     const struct {
@@ -79,9 +116,10 @@
         // case. Two nulls come back as one, and a lone null as empty text.
         RegValue raw;
         raw.text = c.stored;
+        SCOPED_TRACE("stored " + shown(c.stored));
         ASSERT_EQ(m_registry.setValue(RegRoot::Users, key, QStringLiteral("Raw"), raw),
                   RegStatus::Ok);
-        EXPECT_EQ(m_reg.readValue(RegRoot::Users, key, QStringLiteral("Raw"))->text, c.read);
+        EXPECT_TRUE(hasText(m_reg.readValue(RegRoot::Users, key, QStringLiteral("Raw")), c.read));
     }
 }
 
@@ -98,17 +136,20 @@
     // not being a number. Neither may leave a value behind.
     EXPECT_EQ(m_reg.setMachineValue(key, QStringLiteral("A"), QStringLiteral("x"), 3),
               RegStatus::Failed);
+    auto leftover = m_reg.readValue(RegRoot::LocalMachine, key, QStringLiteral("A"));
+    EXPECT_FALSE(leftover) << "type code 3 left " << shown(leftover);
     EXPECT_EQ(
         m_reg.setMachineValue(key, QStringLiteral("A"), QStringLiteral("x"), RegMod::REG_DWORD),
         RegStatus::Failed);
-    EXPECT_FALSE(m_reg.readValue(RegRoot::LocalMachine, key, QStringLiteral("A")));
+    leftover = m_reg.readValue(RegRoot::LocalMachine, key, QStringLiteral("A"));
+    EXPECT_FALSE(leftover) << "\"x\" as REG_DWORD left " << shown(leftover);
     // A negative number is taken as its unsigned 32-bit pattern: -1 becomes 4294967296 - 1 =
     // 4294967295, which readText() gives back as decimal text.
     ASSERT_EQ(
         m_reg.setMachineValue(key, QStringLiteral("A"), QStringLiteral("-1"), RegMod::REG_DWORD),
         RegStatus::Ok);
-    EXPECT_EQ(m_reg.readText(RegRoot::LocalMachine, key, QStringLiteral("A")),
-              QStringLiteral("4294967295"));
+    const QString number = m_reg.readText(RegRoot::LocalMachine, key, QStringLiteral("A"));
+    EXPECT_EQ(number, QStringLiteral("4294967295")) << "read " << shown(number);
     // Unlike SqliteRegistry, RegMod does not create keys under ClassesRoot.
     EXPECT_EQ(m_reg.createKey(RegRoot::ClassesRoot, key), RegStatus::Failed);
 }
